Image names are worked out wrongly for two kinds of frame command. A name in double quotes is split at its blanks, and the quotes end up in the image name. An ini file may hold command words such as "+oimg/", a scene name or another ini file's name, but a line with no "=" is skipped. In both cases --skip-done and the per-frame renaming look for the wrong image, or for none. Quoted names should work in the command and in ini files, including a ";" inside the quotes. Ini lines that start with a switch or hold no "=" should count like command words. An ini file that names itself must not hang the driver.

find_frame_image never runs the command. It reads the batch file line by line, splits each line with strtok_r at blanks, tabs and line ends, and hands every piece to apply_word. That split knows nothing about quotes. A .BAT file here is run by /bin/sh, so the raytracer itself receives a quoted name as one argument without its quotes. Our reading of the same line therefore differs from what actually happens.

Take the line `povray +i"my scene.pov"` at frame 7. strtok_r yields `povray`, `+i"my` and `scene.pov"`. The scene becomes `"my`, and the last piece does not end in `.pov`, because its final character is a quote. By the naming rule the written name comes out as `"my.png` and the kept one as `"my0007.png`. The raytracer really writes `my scene.png`, so the renaming finds nothing to rename, and the next frame probably writes over the same file.

A blank is not even needed for this to go wrong. `+o"a.png"` stays one word, but the quotes stay in it. The name then ends in a quote rather than in the extension, so it becomes `"a.png".png`. The function still reports that it found a name, which is worse than reporting none, since both renderers go on with a file that never exists.

The second gap is in read_ini. After trimming a line it looks for `=` and skips the line when there is none. The contract in the header says that the last output option counts, `+oNAME` included, also inside an ini file that the command names. With `povray render.ini` and a render.ini that holds only `+oimg/ +iscenes/a.pov`, the present loop skips that line and no image name is found. It should give `img/a.png` as written and `img/a0007.png` as kept at frame 7.

Both gaps come down to the same missing piece, namely one way of turning a text into command words that the batch file and the ini files share. I add next_word, which works in place as strtok_r does, and apply_words, which feeds its results to apply_word. The batch loop then becomes a single call per line, and read_ini uses the same call for its lines of words. Two separate splitters would sooner or later disagree about quoting.

next_word skips leading blanks and then copies characters down over the quotes as it goes. When it meets a quote that has a partner later in the text, it moves everything between the two as it stands, blanks included. Quotes may start in the middle of a word, which is how `+i"my scene.pov"` becomes `+imy scene.pov`. The write position never passes the read position, so memmove within the line is enough and no second buffer is needed. The rest pointer has to be set before the terminator is written, because both positions coincide in a word without quotes.

A quote without a partner stays an ordinary character. `+oa"b.png` therefore still gives a name with the quote in it, exactly as strtok_r leaves it. The shell would carry such a quote on to the next line, but following that would mean joining lines, and one stray quote in an echo line could then swallow the real command. Keeping today's result is the safer choice. An empty pair `""` yields an empty word, which names nothing, and `+o""` shrinks to a bare `+o`, which probably leaves the image named after its scene.

In an ini file the semicolon needs the same care. Today strchr cuts the line at the first `;` wherever it stands, so `output_file_name="a;b.png"` is reduced to `output_file_name="a`. cut_comment steps over quoted parts and cuts at the first semicolon outside them. The price is that a stray quote before the semicolon can pair up with one inside the comment, and then the comment is not cut there. That is rare, and it follows from pairing quotes by the same rule everywhere, so I accept it.

trim needs attention too, because it takes off an outer pair of quotes. That is right for a value, but it would ruin a line of words. `"my scene.pov"` alone on a line would lose its quotes and then split at the blank, and `"a b.pov" "c d.ini"` would lose one quote of each name. I could split trim into two functions, but then the header test and the settings would see different text from today. A copy of the line taken before trim runs is simpler, and it leaves those paths on the same trimmed text as before.

The choice between a setting and words has to be made for the whole line. A setting such as `output_file_name = my image.png` may have blanks around the `=` and in the value, so splitting every line into words would break it. I treat a line as words when it has no `=`, or when it starts with `+` or `-`. The second condition matters for `+oa=b.png`, which today becomes the unknown key `+oa` and is lost. A line that starts with a plain word and contains an `=` further on is still read as one setting, as now.

Reading words from ini files means that an ini file can name another one, and so also itself. Without a guard, a file holding its own name would recurse until the stack is gone. A depth limit would stop that, but it needs an arbitrary number, and a file naming itself several times would still be read far too often before the limit is reached. I link the files being read through ini_file instead, and being_read refuses a name and section that are already open further out.

The section belongs in that comparison. A quick.ini whose first line is `quick.ini[low]` has a sensible meaning, namely to use the low section by default. The inner read is allowed because its section differs, and when it meets the same line again it is refused. The files hold only finitely many names and sections, so every chain ends. Since only open files are compared, an ini file named twice in the command is still read twice, and the later reading still wins.

For callers the signatures stay as they are, and so do the meanings of the return values. What changes is the result for the commands described here: some that returned 1 now return 0 with a name, and quoted names come out without their quotes. An ini file with `-f` on a line of its own now counts as output turned off. Nested ini files are opened relative to the same `dir`, as the header promises for the ini files a command names. A free remark in an ini file without a semicolon could now be taken as words, but such a line is hardly valid there anyway.

A test should pin the quoted scene at frame 7 with `my scene.png` and `my scene0007.png`, a quoted output name with a blank, and an unpaired quote that stays in the name. For ini files it should cover a line of switches, `"a;b.png"` as a value, `+oa=b.png`, and a quoted scene name alone on its line. It should also check that switches in a section count only when that section is asked for. Finally, an ini file that names itself and one that names its own section should both return, with the settings after that line applied.

@@ -1,7 +1,9 @@
 /*
  * Works out an image's name by going through a batch file word by word, without running anything.
- * Each word, and each line of an ini file it names, updates one image_settings, so a later setting
- * replaces an earlier one just as it is read. find_frame_image then builds the written and the
+ * A part of a word in double quotes may hold blanks. Each word, and each line of an ini file it
+ * names, updates one image_settings, so a later setting replaces an earlier one just as it is
+ * read. A line of an ini file is a "key=value" setting or holds words like those of the command,
+ * which can name further ini files. find_frame_image then builds the written and the
  * kept name from what is left. keep_frame_image takes those two names after the run and does the
  * renaming.
  */
@@ -60,6 +62,77 @@
     if (ext) copy_cut(s->ext, ext, sizeof s->ext);
 }
 
+// An ini file that is being read, linked to the one that names it.
+class ini_file {
+public:
+    const char *name;
+    const char *section;   // "" when none was asked for
+    const ini_file *outer; // null when the command itself names the file
+};
+
+// Tells whether `name` with `section` is being read already, as `f` or as a file further out.
+int being_read(const ini_file *f, const char *name, const char *section)
+{
+    for (; f; f = f->outer) {
+        if (strcmp(f->name, name) == 0 && strcasecmp(f->section, section) == 0) return 1;
+    }
+    return 0;
+}
+
+int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The partner of the double quote at `p`; null when `p` is at another character or the quote has
+// no partner, and then it counts as an ordinary character.
+char *closing_quote(char *p)
+{
+    return *p == '"' ? strchr(p + 1, '"') : nullptr;
+}
+
+// Takes the next word off the text at `*rest`, in place; null when only blanks are left. Quoted
+// parts keep their blanks and lose their quotes: +o"my image.png" gives "+omy image.png".
+char *next_word(char **rest)
+{
+    char *in = *rest;
+    while (is_blank(*in)) ++in;
+    if (!*in) {
+        *rest = in;
+        return nullptr;
+    }
+    char *word = in;
+    char *out = in;
+    while (*in && !is_blank(*in)) {
+        char *close = closing_quote(in);
+        if (!close) {
+            *out++ = *in++;
+            continue;
+        }
+        size_t n = close - in - 1;
+        memmove(out, in + 1, n);
+        out += n;
+        in = close + 1;
+    }
+    // Set before the word is ended: without quotes `out` and `in` are the same place.
+    *rest = *in ? in + 1 : in;
+    *out = '\0';
+    return word;
+}
+
+// Cuts an ini line at the first ";" that is not inside double quotes.
+void cut_comment(char *line)
+{
+    for (char *p = line; *p; ++p) {
+        if (*p == ';') {
+            *p = '\0';
+            return;
+        }
+        char *close = closing_quote(p);
+        if (close) p = close;
+    }
+}
+
 // Cuts blanks (and one pair of double quotes) off both ends of `text`.
 char *trim(char *text)
 {
@@ -91,8 +164,14 @@
 
 // Reads the settings of the ini file `name` (in directory `dir`): the
 // lines before any section, and those of `section` when one is named.
-void read_ini(image_settings *s, const char *dir, const char *name, const char *section)
-{
+// `outer` is the ini file that names this one, null when the command does.
+void apply_words(image_settings *s, char *text, const char *dir, const ini_file *outer);
+void read_ini(image_settings *s, const char *dir, const char *name, const char *section,
+              const ini_file *outer)
+{
+    // A file that names itself, directly or through others, would be read without end.
+    if (being_read(outer, name, section)) return;
+    const ini_file self = {name, section, outer};
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     FILE *f = fopen(path, "r");
@@ -103,8 +182,10 @@
     // for.
     int in_section = 1;
     while (fgets(line, sizeof line, f)) {
-        char *semi = strchr(line, ';');
-        if (semi) *semi = '\0';
+        cut_comment(line);
+        // Words are taken from a copy, since trim cuts off quotes that next_word still needs.
+        char words[1024];
+        copy_cut(words, line, sizeof words);
         char *t = trim(line);
         if (t[0] == '[') {
             char *end = strchr(t, ']');
@@ -114,8 +195,13 @@
             in_section = section[0] && strcasecmp(t + 1, section) == 0;
             continue;
         }
+        if (!in_section) continue;
         char *eq = strchr(t, '=');
-        if (!in_section || !eq) continue;
+        // No key starts with a sign, so "+oa=b.png" is a switch in spite of its "=".
+        if (!eq || t[0] == '+' || t[0] == '-') {
+            apply_words(s, words, dir, &self);
+            continue;
+        }
         *eq = '\0';
         apply_setting(s, trim(t), trim(eq + 1));
     }
@@ -130,8 +216,8 @@
     return any_case ? strcasecmp(text + n - m, end) == 0 : strcmp(text + n - m, end) == 0;
 }
 
-// One word of the command.
-void apply_word(image_settings *s, char *w, const char *dir)
+// One word of the command, or of a line in the ini file `outer` when that is not null.
+void apply_word(image_settings *s, char *w, const char *dir, const ini_file *outer)
 {
     if (w[0] == '+' || w[0] == '-') {
         int letter = tolower(w[1]);
@@ -165,9 +251,17 @@
         if (end) *end = '\0';
     }
     if (ends_with(w, ".ini", 1))
-        read_ini(s, dir, w, section);
+        read_ini(s, dir, w, section, outer);
     else if (ends_with(w, ".pov", 1))
         copy_cut(s->scene, w, sizeof s->scene);
+}
+
+// All words of one line, from the batch file (`outer` null) or from the ini file `outer`. The
+// text is cut up in place.
+void apply_words(image_settings *s, char *text, const char *dir, const ini_file *outer)
+{
+    char *rest = text;
+    while (char *w = next_word(&rest)) apply_word(s, w, dir, outer);
 }
 
 } // namespace
@@ -182,11 +276,7 @@
     if (!f) return 1;
     image_settings s;
     char line[1024];
-    while (fgets(line, sizeof line, f)) {
-        char *save = nullptr;
-        for (char *w = strtok_r(line, " \t\r\n", &save); w; w = strtok_r(nullptr, " \t\r\n", &save))
-            apply_word(&s, w, dir);
-    }
+    while (fgets(line, sizeof line, f)) apply_words(&s, line, dir, nullptr);
     fclose(f);
     if (!s.to_file || strcmp(s.output, "-") == 0) return 1;
     size_t n = strlen(s.output);
